When a TIFF cannot be opened, the error says only "cannot open the file", so a missing file, a permission problem and an exhausted descriptor limit look alike. A failed file size query is equally vague. Please include the operating system's reason in both messages, keeping the present wording in front.

The constructor tests `*descriptor < 0` and then looks at `errno` only to separate `EINVAL` from everything else. `EINVAL` gives "not a regular file", and any other value gives the fixed text "cannot open the file". The value that explains the failure is therefore at hand and is thrown away. `FileSize` does the same: when `fstat` fails, it calls `Fail` with "cannot read the file size" and ignores `errno`. The person who reads the report has to find the cause by other means.

I want to put the reason into the text given to `Fail`. Storing it in `lastError` would also make it appear, but that string is meant for libtiff's latest message, and mixing in system errors would blur its meaning. A small helper that joins the text and the reason serves both calls. For the wording I prefer `std::generic_category().message()` to `strerror`, because `strerror` is not guaranteed to be thread-safe. The helper takes the text as `const char *`, so no string is built before `errno` is read as an argument.

For a path that does not exist, `errno` is `ENOENT`. Today the text passed on is "cannot open the file"; afterwards it is "cannot open the file: No such file or directory" with the usual English system messages. A file without read permission leaves `EACCES` and ends in "Permission denied" instead. A directory or a pipe is refused by `OpenRegularFile` with `EINVAL`, and it must still give exactly "not a regular file", since a system reason such as "Invalid argument" would only confuse there. In the constructor I copy `errno` into a local first, so both the comparison and the message use the same value.

A test should open a missing path and expect the message to contain "cannot open the file: " followed by `std::generic_category().message(ENOENT)`, which avoids depending on the platform's wording. A second one should open a directory and check that the text is "not a regular file" with no system reason after it. Code that compares the whole open or size message for equality would notice the longer text, so that probably deserves a quick search; a check for the present wording as a substring still holds.

@@ -20,10 +20,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The failure text followed by the system's reason for it; error is the errno of the failed call.
+// generic_category is used because strerror is not guaranteed to be thread-safe.
+std::string WithSystemReason(const char *what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions *options) const {
@@ -160,8 +167,13 @@
                                        lastError.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     descriptor = std::make_unique<int>(OpenRegularFile(path));
-    if (*descriptor < 0)
-        Fail(errno == EINVAL ? "not a regular file" : "cannot open the file");
+    if (*descriptor < 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        if (error == EINVAL)
+            Fail("not a regular file");
+        Fail(WithSystemReason("cannot open the file", error));
+    }
     // "m": never map the file (see the class comment).
     tiff.reset(TIFFClientOpenExt(path.c_str(), "rm", descriptor.get(), ReadProc,
                                  WriteProc, SeekProc, CloseProc, SizeProc,
@@ -187,7 +199,7 @@
 uint64_t TiffFile::FileSize() const {
     struct stat info {};
     if (fstat(*descriptor, &info) != 0)
-        Fail("cannot read the file size");
+        Fail(WithSystemReason("cannot read the file size", errno));
     return static_cast<uint64_t>(info.st_size);
 }
 
